In the product search dialog, Down moves from the search boxes into the results grid, but the keyboard offers no equally direct way back. Pressing Up on the first row, or in an empty grid, should return to the search box in use. Typing a character in the grid should continue the search text there instead of jumping between rows, so a cashier can refine a search without the mouse.

Today `eventFilter` treats the grid as a one-way stop. Down in a box calls `DBGrid1->setFocus()`, but once the grid has the focus, Enter is the one key the filter acts on. Everything else meets `if (!enter) return false;` and goes to the table view. Up on the first row therefore has nowhere to go, and a letter triggers the view's built-in keyboard search, which looks for a match in the current column among the rows already loaded. That is a poor substitute here, because the results are read a page at a time and the real search is in the boxes.

The filter already sees the grid's key presses, so the way back belongs beside the way in. Up leaves the grid when `currentIndex().row() <= 0`, which covers both row 0 and the -1 of an empty grid. I accept only a plain Up, with or without the keypad flag, so Shift+Up still reaches the view for extending a selection. For characters, I forward the same key event to the box with `QCoreApplication::sendEvent`. The alternative is to write the new text into the box directly, but `setText` does not emit `textEdited`, and the pause before a text search probably depends on that signal. The forwarded event passes through this filter again for the box, where an ordinary character falls through to `return false` and is inserted normally.

There are three boxes, so the target has to be chosen. A non-empty `Edit2` means a code is in use, because text and code searches exclude each other. Otherwise the target is `Edit1`, unless it is empty and `Edit3` has text. Going back to `Edit2` also selects its content, so the next code replaces the old one instead of being appended to it. Remembering which box had the focus would need a new member in the class, and the texts themselves already give a sensible answer.

Suppose `Edit1` holds "coca" with its cursor at the end, the other boxes are empty, and the grid is on row 0. At present Up changes nothing, and "l" only starts the view's row search. With the new behaviour Up puts the focus in `Edit1`, and "l" makes its text "cocal". If `Edit2` holds "7501", typing "3" in the grid leaves "3" in the code box, and Enter is still needed to search for it.

Some keys must stay with the grid. Space is excluded because the view uses it for selection, and combinations with Ctrl, Alt or Meta are excluded so that shortcuts are not turned into text. This also leaves out characters that a platform reports with Ctrl and Alt held, which I accept. Enter is still checked first and still calls `pick()`. A test should pin down Up on row 0, on row 1 and in an empty grid, Shift+Up staying in the grid, and a typed character reaching each of the three boxes.

@@ -8,6 +8,7 @@
  */
 #include "pos/sales/search/BuscaProductos.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSqlQuery>
@@ -32,6 +33,18 @@
 
 // The English locale groups digits with commas: 12345 becomes "12,345".
 QString thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// Whether no modifier outside `allowed` is held.
+bool holdsOnly(const QKeyEvent& press, Qt::KeyboardModifiers allowed) {
+    return (press.modifiers() | allowed) == allowed;
+}
+
+// Whether the key writes a character. Space doesn't count, because the grid selects with it.
+bool writesText(const QKeyEvent& press) {
+    const QString text = press.text();
+    return holdsOnly(press, Qt::ShiftModifier | Qt::KeypadModifier) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -168,11 +181,30 @@
 
 bool TFrmBuscaProductos::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == DBGrid1) {
-        if (!enter) return false;
-        pick();
+        if (enter) {
+            pick();
+            return true;
+        }
+        // The current row is -1 while the grid is empty, so Up leaves it then too.
+        const bool leavesTop =
+            key == Qt::Key_Up && holdsOnly(*press, Qt::KeypadModifier) && DBGrid1->currentIndex().row() <= 0;
+        const bool writes = writesText(*press);
+        if (!leavesTop && !writes) return false;
+        // Back to the box in use: a code excludes the texts, and the name goes before the extra
+        // information.
+        QLineEdit* box = Edit1;
+        if (!Edit2->text().isEmpty())
+            box = Edit2;
+        else if (Edit1->text().isEmpty() && !Edit3->text().isEmpty())
+            box = Edit3;
+        box->setFocus();
+        // The next code replaces the old one, while a text goes on where it was left.
+        if (box == Edit2) box->selectAll();
+        if (writes) QCoreApplication::sendEvent(box, event);
         return true;
     }
     if (key == Qt::Key_Down) {
